The refusal cases run their child under an address-space ceiling that is lifted only when the compiler defines GCC's AddressSanitizer macro. Clang and ThreadSanitizer builds can therefore fail for lack of memory. Lift it for Clang's address, thread and memory sanitizers and GCC's ThreadSanitizer too; keep it in ordinary builds.

`ReadInAChild` gives its child a ten-second alarm and an `RLIMIT_AS` of `rlim_t(1) << 30`, which is 1 GiB, so that a runaway read fails one case instead of the whole run. The ceiling is skipped only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but many Clang releases announce AddressSanitizer only through `__has_feature(address_sanitizer)`. ThreadSanitizer and MemorySanitizer are not considered at all, although they also reserve far more than 1 GiB of address space for shadow memory. In such a child, the process is already over the limit when `setrlimit` takes effect, so the next mapping the sanitizer's allocator needs can be refused. The case then fails for a reason that has nothing to do with `ReadTextTable`.

I want the decision made once, near the top, under one name that says what matters: the build uses shadow memory. `ReadInAChild` then tests that name. Raising the ceiling instead would not help, because a value large enough for the shadow mappings would no longer stop a read that grows without end. Dropping the ceiling everywhere would lose that protection in ordinary builds, where it works. The alarm stays in force in both kinds of build, and the comment should say that it is the only guard under a sanitizer.

The preprocessor needs some care. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` even when it follows a `defined` check in the same condition, so the feature test has to sit in a nested `#if`. GCC's own macros, `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, are checked first.

Take a Clang build with `-fsanitize=address` that does not define `__SANITIZE_ADDRESS__`: the present condition is true and the child gets the 1 GiB limit, whereas the new condition is false and no limit is set. A GCC build with `-fsanitize=thread` changes in the same way. A plain build defines none of these names, so it still calls `setrlimit` with 1 GiB. No new case is needed, since the existing refusal cases exercise this path; they are worth running in a plain build and under each sanitizer.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 #include "support/TextTable.h"
+
+// A sanitizer reserves its shadow memory as address space, far beyond any useful ceiling. GCC
+// tells of one by a macro, Clang by a feature (asked for in an #if of its own: a compiler
+// without __has_feature cannot parse the question).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ORNR_TEST_SHADOW_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define ORNR_TEST_SHADOW_MEMORY 1
+#endif
+#endif
 
 namespace {
 
@@ -30,10 +42,11 @@
 };
 
 // In a child of its own, with a clock and a memory ceiling: a read that hangs or grows without
-// end fails the case instead of the whole run (or the machine).
+// end fails the case instead of the whole run (or the machine). Under a sanitizer the clock is
+// the only guard.
 [[noreturn]] void ReadInAChild(const fs::path& file, const std::string& reason) {
   alarm(10);
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(ORNR_TEST_SHADOW_MEMORY)
   const rlimit memory{rlim_t(1) << 30, rlim_t(1) << 30};
   setrlimit(RLIMIT_AS, &memory);
 #endif
